When the account service answers with an "error" result, the whole parsed reply is deep-copied into the error's details, although the parsed reply itself is thrown away straight afterwards. For a large reply that means two full JSON trees in memory for nothing. The copy sits in one long function that also checks the size, parses, tests the "result" member twice and words several failures inline. Please restructure how replies are read so that an error reply is not duplicated and each step can be followed separately. Codes, messages, details and the order of the checks must stay exactly the same.

The part of `read_api_reply` that follows the status check does four jobs in one run. It refuses an oversized body, parses the JSON, insists on an object, and then interprets the "result" member. The last job also includes composing the service's own error, with its message fallback, its code and its details. Each job is simple, but a reader has to hold them all at once to see which failure belongs to which step.

The concrete cost is in the "error" branch. It builds the details with `{"apiResponse", reply}`, where `reply` is a named local variable. nlohmann's initializer list copies an lvalue, so the entire tree is duplicated, and the local tree is destroyed as soon as the function returns. For a short reply this is negligible. However, the only bound on the body is `k_max_account_reply_bytes`, and a reply near that bound briefly exists as two complete trees.

The second awkwardness is the test of "result". The same three-part condition, non-null, is a string, equals a word, is written out once for "success" and once for "error". Any third outcome is whatever falls through both. The two conditions have to agree on everything except the word, and nothing in the structure says so.

The third is the wording of failures. The code `API_INVALID_RESPONSE` is spelled out in `parse_failure` and twice more inside `read_api_reply`. The timeout error is composed inline in `api_transport_error`, while the network error beside it already has its own builder. I want one builder per kind of failure, so that the functions making decisions only choose between them.

The smallest fix would be to write `std::move(reply)` in the existing braces. That does remove the copy, but it puts a move deep inside a function where `message` and `result` are pointers into the same tree. It is correct today, yet the next person to touch that branch could easily read through one of those pointers after the move. I prefer to give the error its own function that takes the reply by value, so that ownership is clear from the signature.

So I split the work into three local helpers. `parse_reply_object` takes the body and gives back either a JSON object or the matching failure. `reply_verdict` looks at "result" and answers with one of three enumerators. `service_error` takes the action and the reply and builds the error that the service reported. `read_api_reply` keeps the status check and then combines these three.

The order of operations inside `service_error` matters. The message text is first copied into its own `std::string`, and the code is computed from that string. Only then is the reply moved into the details. By that time `message` is no longer used, and neither `code` nor `text` refers to storage inside the reply, so the evaluation order of the arguments to `app_error` makes no difference. nlohmann's list elements hold an rvalue as an owned value and pass it on by moving, so the tree ends up in the details without a copy.

Take the body `{"result":"error"}` with status 200 and the action "login". Under the present lines, `message` is null, so the text becomes "Unknown API error" and the code is `AUTH_API_ERROR`. The details hold the action "login" and a copy of the reply under "apiResponse". Under the new lines, `reply_verdict` gives `ReplyVerdict::error`, and `service_error` arrives at the same text, the same code and equal details. The difference is that "apiResponse" now holds the parsed tree itself.

Now take `{"result":"Success"}`. Today the capital S fails both comparisons, and the function ends with `API_INVALID_RESPONSE` and "API result field is invalid", with the action in the details. With the new lines the text equals neither "success" nor "error", so the verdict is `invalid`. The switch then breaks to the same final failure. `{"result":true}` and a missing "result" take the earlier return in `reply_verdict`, because they are not strings, and end in that same error.

The sequence of checks has to survive, because it decides which error wins. The status check stays first and is untouched, so a non-2xx reply still reports its status whatever the body holds. Within `parse_reply_object` the size is compared before parsing begins, and with the same strict comparison, so a body of exactly `k_max_account_reply_bytes` is still parsed. A valid JSON array still fails with "API returned non-object JSON" and no details, which is why the details parameter of `invalid_response` defaults to none.

For passing the parse failure upwards I use the `TRY` macro from the error header, as the account operations and the product code already do with `api_request`. It returns the failure unchanged and otherwise hands over the parsed value by move. On the success path `return reply;` still names a local variable, so it is still moved into the result. Successful replies therefore gain no copy from the new structure.

`api_transport_error` changes in one spot only. The timeout branch calls `timeout_error`, which holds the same code, message and two details, including the lossy UTF-8 form of the endpoint. The branch for a failure after the head arrived keeps its logic, and every other kind without a head still goes to `network_error`. I leave the condition on `HttpFailureKind::timeout` where it is, since choosing the error is exactly what that function is for.

All the new names live in the unnamed namespace, so the header needs no change and callers compile as before. `service_error` calls `map_api_error_code`, which the header already declares, so its definition can stay where it is. The introductory comment at the top of the source deserves a small update, because it describes how an "error" result becomes an error and should now name the function that does it and mention that the reply is kept in the details.

The account API tests already compare whole outcomes of `read_api_reply` and of the transport errors, which is the right safety net for a restructuring that promises equal results. What they should pin down is an "error" reply carrying extra nested members, with "apiResponse" expected to equal the entire reply, including "message". That case would catch a move made too early. A reply with a non-string "message", one with a non-string "result" and a top-level array cover the remaining paths through the helpers. I do not think a test should count copies, because that would tie it to the internals of the JSON library.

@@ -3,8 +3,9 @@
  * refuses a blank or non-https endpoint, builds a POST with build_api_http_request (the action,
  * credentials and redirect path go in headers, with an optional compact JSON body), sends it, and
  * hands any transport failure to api_transport_error and any response to read_api_reply. A reply
- * succeeds only as a JSON object whose "result" is the string "success". An "error" result has its
- * message mapped to a code by map_api_error_code, and anything else is an invalid response.
+ * succeeds only as a JSON object whose "result" is the string "success". An "error" result goes to
+ * service_error, which maps its message to a code with map_api_error_code and keeps the whole reply
+ * in the details. Anything else is an invalid response.
  */
 #include "account/account_api.h"
 
@@ -28,8 +29,13 @@
     return value.has_value() && !is_blank(*value);
 }
 
+// A reply that arrived but cannot be used; the message says what is wrong with it.
+AppError invalid_response(const char* message, std::optional<json> details = std::nullopt) {
+    return app_error("API_INVALID_RESPONSE", message, std::move(details));
+}
+
 AppError parse_failure(std::string reason) {
-    return app_error("API_INVALID_RESPONSE", k_parse_failure_message, json{{"reason", std::move(reason)}});
+    return invalid_response(k_parse_failure_message, json{{"reason", std::move(reason)}});
 }
 
 AppError network_error(std::string_view action, const std::string& endpoint, std::string reason) {
@@ -38,6 +44,11 @@
         json{{"action", action}, {"endpoint", utf8_lossy(endpoint)}, {"reason", std::move(reason)}});
 }
 
+AppError timeout_error(std::string_view action, const std::string& endpoint) {
+    return app_error("API_REQUEST_TIMEOUT", "Remote API request timed out",
+                     json{{"action", action}, {"endpoint", utf8_lossy(endpoint)}});
+}
+
 AppError http_error(long status) {
     return app_error("API_HTTP_ERROR", "API responded with an HTTP error", json{{"status", status}});
 }
@@ -45,6 +56,50 @@
 // Inclusive 2xx range: 200 and 299 succeed, 199 and 300 fail.
 bool is_success_status(long status) {
     return status >= 200 && status <= 299;
+}
+
+// What the "result" member of a reply says.
+enum class ReplyVerdict { success, error, invalid };
+
+// The match is exact: {"result": "Success"} and {"result": true} are both invalid.
+ReplyVerdict reply_verdict(const json& reply) {
+    const json* result = json_member(reply, "result");
+    if (result == nullptr || !result->is_string()) {
+        return ReplyVerdict::invalid;
+    }
+    const auto& text = result->get_ref<const std::string&>();
+    if (text == "success") {
+        return ReplyVerdict::success;
+    }
+    return text == "error" ? ReplyVerdict::error : ReplyVerdict::invalid;
+}
+
+// The body as a JSON object, whatever its members. An oversized body is refused unparsed.
+Result<json> parse_reply_object(std::string_view body) {
+    if (body.size() > k_max_account_reply_bytes) {
+        return fail(parse_failure("reply body is too large"));
+    }
+    JsonParseOutcome parsed = parse_json_detailed(body);
+    if (!parsed.value) {
+        return fail(parse_failure(utf8_lossy(parsed.error)));
+    }
+    if (!parsed.value->is_object()) {
+        return fail(invalid_response("API returned non-object JSON"));
+    }
+    return std::move(*parsed.value);
+}
+
+// The error that the service itself reported. Takes the reply over, since the details keep all of
+// it: the text is copied out first, and nothing may point into the reply once it is moved.
+AppError service_error(std::string_view action, json reply) {
+    const json* message = json_member(reply, "message");
+    // With a missing or non-string message, the text "Unknown API error" matches no phrase and
+    // so maps to AUTH_API_ERROR.
+    std::string text =
+        message != nullptr && message->is_string() ? message->get<std::string>() : "Unknown API error";
+    std::string code = map_api_error_code(text);
+    return app_error(std::move(code), std::move(text),
+                     json{{"action", action}, {"apiResponse", std::move(reply)}});
 }
 
 } // namespace
@@ -98,34 +153,16 @@
     if (!is_success_status(status)) {
         return fail(http_error(status));
     }
-    if (body.size() > k_max_account_reply_bytes) {
-        return fail(parse_failure("reply body is too large"));
-    }
-    JsonParseOutcome parsed = parse_json_detailed(body);
-    if (!parsed.value) {
-        return fail(parse_failure(utf8_lossy(parsed.error)));
-    }
-    json reply = std::move(*parsed.value);
-    if (!reply.is_object()) {
-        return fail(app_error("API_INVALID_RESPONSE", "API returned non-object JSON"));
-    }
-    const json* result = json_member(reply, "result");
-    // The match is exact: {"result": "Success"} or {"result": true} falls through to the
-    // invalid-result error.
-    if (result != nullptr && result->is_string() && result->get_ref<const std::string&>() == "success") {
+    auto reply = TRY(parse_reply_object(body));
+    switch (reply_verdict(reply)) {
+    case ReplyVerdict::success:
         return reply;
-    }
-    if (result != nullptr && result->is_string() && result->get_ref<const std::string&>() == "error") {
-        const json* message = json_member(reply, "message");
-        // With a missing or non-string message, the text "Unknown API error" matches no phrase and
-        // so maps to AUTH_API_ERROR.
-        std::string text =
-            message != nullptr && message->is_string() ? message->get<std::string>() : "Unknown API error";
-        std::string code = map_api_error_code(text);
-        return fail(
-            app_error(std::move(code), std::move(text), json{{"action", action}, {"apiResponse", reply}}));
-    }
-    return fail(app_error("API_INVALID_RESPONSE", "API result field is invalid", json{{"action", action}}));
+    case ReplyVerdict::error:
+        return fail(service_error(action, std::move(reply)));
+    case ReplyVerdict::invalid:
+        break;
+    }
+    return fail(invalid_response("API result field is invalid", json{{"action", action}}));
 }
 
 AppError api_transport_error(std::string_view action, const std::string& endpoint,
@@ -143,8 +180,7 @@
     // With no head at all, only a timeout is told apart; every other kind is reported as a network
     // error with the failure's message.
     if (failure.kind == HttpFailureKind::timeout) {
-        return app_error("API_REQUEST_TIMEOUT", "Remote API request timed out",
-                         json{{"action", action}, {"endpoint", utf8_lossy(endpoint)}});
+        return timeout_error(action, endpoint);
     }
     return network_error(action, endpoint, failure.message);
 }
